wordWrapMutableAttrStr measures a line by counting UTF-16 code units, which only matches what a terminal shows for simple text. Chinese, Japanese and Korean lines come out up to twice as wide as requested, text with combining accents wraps too early, and a forced break can land inside an emoji and leave two broken halves.

Please make the wrap width mean display columns: two for East Asian wide characters and common emoji, none for common combining marks, and one for other characters. A surrogate pair must stay whole. Plain ASCII text should wrap exactly as it does now.

The loop in wordWrapMutableAttrStr visits the snapshot one char16_t at a time. It tests col >= width before each unit and does ++col for everything except a newline. So col is really a count of UTF-16 code units since the start of the line, plus any indent. That equals the number of terminal columns only when each character is one unit long and one column wide. The width parameter is presented as a column width, so the count and its meaning drift apart as soon as the text leaves that range.

Three kinds of text go wrong in different ways. A CJK ideograph is one unit but fills two columns, so lines of them overflow. A combining accent is one unit but fills no column, so accented text in decomposed form breaks early, possibly between a letter and its accent. An emoji outside the basic plane is a surrogate pair. When the limit falls between its halves and there is no break point, the newline is inserted at shift + i, in the middle of the pair, and neither half is valid text any more.

The fix is to separate the two quantities that i and col currently share. The index i must stay a UTF-16 position, because shift + i and shift + brk address the attributed text in those units. The column count needs its own step, taken from the character's display width. I therefore decode the code point at i, advance i by one or two units, and advance col by zero, one or two columns. An unpaired surrogate decodes to itself, takes one unit and one column, and so is treated as it is today.

For the widths I prefer two small range tables in this file over the C library's wcwidth. That function depends on the process locale and is not standard C++, and wchar_t is not 32 bits on every platform, so the same text could wrap differently from one machine to another. The tables cover blocks, not exact Unicode properties, so a few narrow symbols inside the emoji blocks count as two. An emoji sequence built with joiners counts as the sum of its parts. I accept both, since an estimate that is slightly too large wraps early and does not overflow.

The wrap test needs care. For a character of one column, col + 1 > width is the same as col >= width, so ordinary text keeps its condition. A wide character must also wrap when only one column is left, which calls for col + cells > width. I apply that second test only when col is not 0, because otherwise a width of 1 would put an empty line before a wide character that cannot fit anywhere. A character of zero columns does not trigger a wrap at all, so an accent stays with the letter before it when a break is forced.

The column after a wrap also relies on the old equivalence. At a break point it is indent + (i - brk), a difference of positions that stands in for a difference of columns. I record the column just after the space in brkCol when brk is set, and then compute indent + (col - brkCol) + cells. For ASCII, col - brkCol is i - brk - 1 and cells is 1, so the result is unchanged. Without a break point the new column is indent + cells in place of indent + 1. A newline still counts as one column in the wrap test, so a full line followed by a newline behaves as before.

Take 日本語日本語 at width 6. Today col only reaches 6 after the last character, so no break is made and the line takes twelve columns. With the new count, col is 6 after the third character, the fourth wraps, and the result is two lines of three characters. For 日本 語学 at width 6, the space is at column 4 and brkCol becomes 5. The next character would need column 7, so the space turns into the newline and col restarts at 2. Today that text is five units and stays on one line.

Now take abc😀 at width 4. Today the high surrogate is accepted at column 3, the low surrogate arrives with col equal to 4, and the newline goes between them. In the new version the emoji needs two columns with only one left, so the newline goes before the whole pair. For three letters e, each followed by U+0301, at width 3, today's code breaks between the second letter and its accent. The new count is three columns and no break is needed.

Tests should pin those four inputs, plus a wide character at width 1, which must not gain an empty line before it. An ASCII case such as "aa bbb ccc" at width 6 is worth keeping beside them. It wraps at the first space with col equal to 4 under both the old and new arithmetic, which protects the part callers probably depend on most. They will notice different line breaks for text with wide, combining or surrogate-pair characters, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Wraps attributed text in place at a column width, indenting continuation lines to match leading
  * spaces and bullets. Tabs are expanded first, then one pass over a copy of the characters finds
- * the breaks and edits the text behind it.
+ * the breaks and edits the text behind it. Width is measured in display columns, not in UTF-16
+ * units: wide characters take two columns and combining marks take none.
  */
 #include "ansi/rich_text_wrapping.h"
 
@@ -9,6 +10,50 @@
 
 using platform::AttributedString;
 using platform::TextRange;
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, by block; a few narrow symbols are counted in.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+size_t displayColumns(char32_t cp) {
+  if (inRanges(cp, ZERO_WIDTH)) return 0;
+  return inRanges(cp, DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// The code point that starts at index i. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(const std::u16string& s, size_t i) {
+  const char32_t high = s[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size()) return high;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void replaceInMutableAttrStr(AttributedString* text, const std::optional<std::u16string>& search,
                              const AttributedString* replacement) {
@@ -42,10 +87,17 @@
   size_t col = 0, indent = 0;
   constexpr size_t NONE = static_cast<size_t>(-1);
   size_t brk = NONE;  // index in the snapshot of the line's break point
+  size_t brkCol = 0;  // column just after the break point, valid while brk is set
   bool inPrefix = false, prevSpace = false;
-  for (size_t i = 0; i < n; ++i) {
+  size_t units = 1;  // UTF-16 length of the current character
+  for (size_t i = 0; i < n; i += units) {
     const char16_t c = snapshot[i];
-    if (col >= width) {
+    const char32_t cp = codePointAt(snapshot, i);
+    units = cp > 0xFFFF ? 2 : 1;
+    const size_t cells = displayColumns(cp);
+    // A zero-width character stays with the one before it. A wide one that cannot fit on any line
+    // is left in column 0 rather than given an empty line above it.
+    if (cells != 0 && (col >= width || (col != 0 && col + cells > width))) {
       std::u16string breakText =
           *strConcat<std::u16string>(std::u16string(u"\n"), {std::u16string(indent, u' ')});
       AttributedString plainBreak(breakText);
@@ -55,7 +107,7 @@
       else
         text->replaceCharactersInRange(TextRange{shift + i, 0}, plainBreak);
       shift += breakText.size() - (atBreakPoint ? 1 : 0);
-      col = atBreakPoint ? indent + (i - brk) : indent + 1;
+      col = indent + (atBreakPoint ? col - brkCol : 0) + cells;
       brk = NONE;
       // Character i is on the new line already; only a newline still ends it.
       if (c == u'\n') {
@@ -80,9 +132,12 @@
       prevSpace = false;
     } else {
       // Only the first space of a run can be the break point, and never one in column 0.
-      if (c == u' ' && col != 0 && !prevSpace) brk = i;
+      if (c == u' ' && col != 0 && !prevSpace) {
+        brk = i;
+        brkCol = col + cells;
+      }
       prevSpace = c == u' ';
-      ++col;
+      col += cells;
     }
   }
 }
